The Little CMS fixtures hide their own failures. If a profile cannot be built, the test gets an empty or incomplete array and carries on with the wrong data. If `convert16` receives bytes that are not a usable profile, for example from a missing shared profile file, it goes on with a null transform and can take down the whole test program. We want such a failure to end the calling test with an exception that names the failed step and carries Little CMS's own message, with the Little CMS objects released. Valid inputs must give the same data as today.

The Little CMS code in these fixtures is written as if no call could fail. `saved` calls `cmsSaveProfileToMem` twice and ignores both results, `describe` ignores what `cmsMLUsetASCII` and `cmsWriteTag` return, and `cmykProfile` ignores the results of sampling the table, inserting the stages and writing the tags. `convert16` hands its two profile handles straight to `cmsCreateTransform` and the resulting transform straight to `cmsDoTransform`. Creation calls return null on failure, and no null is looked at anywhere on these paths.

The worst case is `convert16`. The loader and profile tests call it with `fileBytes(sharedProfilePath(working))` as the target, so the bytes come from a file that has to exist on the machine. If reading that file yields an empty array, `to.size()` is 0, `cmsOpenProfileFromMem` cannot find a profile header, `target` is null, and `transform` is null as well. `cmsDoTransform` then works through a null transform, which most likely ends the process. One missing file therefore costs the results of every test that would have run afterwards, and nothing points at the file.

The profile builders fail more quietly. In `saved`, a profile that cannot be serialised leaves `size` at 0, so the function returns an empty `QByteArray`. A test that embeds this array in a picture probably ends up with a picture that has no profile at all, and its checks then say something about the wrong situation. A failed `cmsWriteTag` in `describe` is similar: the profile loses the description it had before without getting the new one, and a test about descriptions examines a profile that lacks the text it asked for.

Since these functions supply reference data, I want a failure to stop the test at the point where it happens. The functions return a `QByteArray` or a vector, so GoogleTest's fatal assertions, which need a void function, cannot be used in them. `ADD_FAILURE` would compile, but the function would still have to return something, and the test would go on with it. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception that leaves a test body, fails that test with the `what()` text and carries on with the next one. No signature changes, so the callers compile as they are.

An exception is only acceptable if the cleanup survives it. At present each object is freed by hand at a chosen line: `cmsFreeToneCurve(gamma)`, `cmsMLUfree(mlu)`, `cmsDeleteTransform(toLab)`, `cmsPipelineFree(aToB)` and several `cmsCloseProfile` calls. A throw between creation and release would skip those lines. I therefore give every Little CMS object a `std::unique_ptr` with a matching release function. `cmsHPROFILE` and `cmsHTRANSFORM` are both plain `void*`, so a deleter overloaded on the argument type could not tell them apart. The deleter takes the release function as a template argument instead, which makes `ProfileHandle` and `TransformHandle` distinct types.

The step name alone says where a failure happened, but Little CMS usually also reports why, through an error handler. I do not want to call `cmsSetLogErrorHandler`, because it changes the default context, which is global to the process, and the code under test may use that context too. `ColorSession` creates a private context for each fixture call, registers a handler on it and collects the messages in a string. The fixtures then use the `THR` variants of the creation functions, which take the context as an argument. The intents, formats and flags are the same as before, and a new context starts with the library's defaults, so valid inputs give the same profiles and pixels.

The order of destruction matters with a private context, because the objects made in it have to be freed before `cmsDeleteContext` runs. In each builder and in `convert16` the session is the first Little CMS object declared, so C++ destroys it after all the handles. `saved` takes its `ProfileHandle` by value, and the builders pass the handle with `std::move`, so the rule that `saved` closes the profile is now expressed in the type and no longer only in a comment.

The stages of the CMYK pipeline need some care. `cmsPipelineInsertStage` may link a stage into the pipeline and still report failure afterwards, for instance when the channel counts of neighbouring stages do not match. If the handle kept the stage until the call succeeded, that case would free the stage twice. `appendStage` therefore releases the handle as it makes the call, so the pipeline is the only owner from then on. The stage passed in has already been checked and is not null, so nothing leaks on that path.

The table itself moves into `inkTable`. Today `cmykProfile` has to keep the transform alive until `cmsStageSampleCLut16bit` is finished, because `inkSampler` reaches it through the cargo pointer, and a comment guards that order. In a function of its own, `toLab` and the two profiles simply live until the return, which comes after the sampling. The grid stays at 9 points for 4 inks and 3 outputs, so the table keeps its 6561 nodes.

In `saved` I check only the size that the first `cmsSaveProfileToMem` call reports. That call already runs through the writing of all the tags without a buffer, so a tag that cannot be stored shows up as a size of 0. The second call writes the same profile into a buffer of exactly that size. Its return value has probably not been consistent across Little CMS releases, and treating it as an error could fail tests that have good bytes, so I leave it unchecked and say so in the comment.

There is one more place where a strict check could do harm. Releases of Little CMS may differ on whether `cmsMLUsetASCII` accepts an empty string. `srgbProfile` takes its description from the caller, so `describe` lets a refusal pass when the text is empty, and the tag is then written without that entry, as happens now. A refusal of any other text throws. `describe` also takes a list of localised names, so `srgbWithTwoLanguages` can use it instead of repeating the allocation and the tag write. The German name still comes first in that list, because the point of the fixture is that the sRGB name is the second entry.

Two inputs show the difference. With a valid source and an empty `to`, the present `convert16` gets a null `target` and a null `transform` and still calls `cmsDoTransform`. The new code throws while opening the target, with a message that begins "Image file fixture: cannot open the target profile of 0 bytes" and then gives Little CMS's explanation if there is one. The byte count is in the text because 0 bytes points directly at a file that could not be read. With `adobeLikeProfile(2.1)`, both versions build gamma 2.19921875, set version 2.1 before the description and return the serialised bytes, so a caller sees no change.

The visible change for callers is limited to failures: a test that used to crash or to continue with bad data now receives a `std::runtime_error`. If a fixture were called from a thread that a test starts itself, an uncaught exception would still end the program, but the present null transform is no better there. I do not reopen the finished profile as a further check, because the tests also cover unknown profile versions, and Little CMS may refuse to open such a profile even though it was written correctly.

The existing loader, saver and profile tests already pin down the valid paths, since they compare pixels and recognise the generated profiles. What a new test should add is the failure path: `convert16` with an empty target should throw `std::runtime_error`, and the text should contain "target profile of 0 bytes". A second case with an empty source would confirm that the two roles are not mixed up. A test should not compare the part that comes from Little CMS, because that wording belongs to the library and can differ between releases.

@@ -2,7 +2,9 @@
  * Builds the test data for the pipeline tests: ICC profiles made in memory with Little CMS,
  * patterned pictures written through Magick++, and reference pixels worked out apart from the code
  * under test. The profile builders fill in a profile handle and pass it to one helper that turns
- * it into bytes and closes it. Other helpers run exiftool by its absolute path, read the log file,
+ * it into bytes and closes it. Each use of Little CMS runs in a session of its own, and a checked
+ * step that fails there throws with the library's message, so the test that asked for the data
+ * fails with the cause. Other helpers run exiftool by its absolute path, read the log file,
  * and replace PATH or write stub scripts, so a test decides which exiftool the tested code finds
  * while its own checks use the real one.
  */
@@ -18,6 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Paths.h"
 #include "pipeline/MagickPixels.h"
@@ -26,27 +33,100 @@
 
 namespace {
 
-// Takes over the profile: it is closed here and the caller must not use the handle again.
-QByteArray saved(cmsHPROFILE profile)
+// Frees a Little CMS object with the library function made for it. The function is part of the
+// type because profiles and transforms are both plain void pointers.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        release(object);
+    }
+};
+
+using ProfileHandle = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+using CurveHandle = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
+using TextHandle = std::unique_ptr<cmsMLU, Releaser<cmsMLUfree>>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, Releaser<cmsPipelineFree>>;
+using StageHandle = std::unique_ptr<cmsStage, Releaser<cmsStageFree>>;
+
+// A private Little CMS context that collects the library's error messages. The default context,
+// which the code under test may use, keeps its own handler. Declare the session before the handles
+// made in it, so that it goes last.
+class ColorSession {
+public:
+    ColorSession() : ownContext(cmsCreateContext(nullptr, &messages))
+    {
+        if (!ownContext) throw std::runtime_error("Image file fixture: cannot make a Little CMS context");
+        cmsSetLogErrorHandlerTHR(ownContext, keepMessage);
+    }
+    ~ColorSession() { cmsDeleteContext(ownContext); }
+    ColorSession(const ColorSession&) = delete;
+    ColorSession& operator=(const ColorSession&) = delete;
+
+    cmsContext context() const { return ownContext; }
+
+    // The step completes the sentence "cannot ...".
+    void require(bool done, const std::string& step) const
+    {
+        if (done) return;
+        const std::string cause = messages.empty() ? std::string() : " (Little CMS: " + messages + ")";
+        throw std::runtime_error("Image file fixture: cannot " + step + cause);
+    }
+
+    // Takes over an object Little CMS has just made; throws when there is none.
+    template <typename Handle>
+    Handle own(typename Handle::pointer object, const std::string& step) const
+    {
+        require(object != nullptr, step);
+        return Handle(object);
+    }
+
+private:
+    static void keepMessage(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        std::string& kept = *static_cast<std::string*>(cmsGetContextUserData(context));
+        if (!kept.empty()) kept += "; ";
+        kept += text;
+    }
+
+    std::string messages;
+    cmsContext ownContext;
+};
+
+// Takes over the profile and closes it on return.
+QByteArray saved(const ColorSession& session, ProfileHandle profile)
 {
     cmsUInt32Number size = 0;
-    // With a null buffer Little CMS only reports the size needed; the second call fills the
-    // buffer.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // With a null buffer Little CMS only reports the size needed, 0 if a tag cannot be written; the
+    // second call fills the buffer. Its result is not checked, as the first call has gone through
+    // the same tags already.
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
+    session.require(size > 0, "save the profile");
     QByteArray bytes(static_cast<int>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
     return bytes;
 }
 
-// Replaces a description the profile already has. The tag keeps its own copy, so the text object
-// can be freed at once.
-void describe(cmsHPROFILE profile, const char* text)
-{
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+struct LocalName {
+    const char* language;
+    const char* country;
+    const char* text;
+};
+
+// Replaces a description the profile already has; the names are stored in the order given. The tag
+// keeps its own copy, so the text object can be freed at once.
+void describe(const ColorSession& session, const ProfileHandle& profile, std::initializer_list<LocalName> names)
+{
+    const auto mlu = session.own<TextHandle>(
+        cmsMLUalloc(session.context(), static_cast<cmsUInt32Number>(names.size())), "make the description");
+    for (const LocalName& name : names) {
+        const bool stored = cmsMLUsetASCII(mlu.get(), name.language, name.country, name.text);
+        // A release of Little CMS may refuse an empty text; the tag then just lacks that entry.
+        session.require(stored || !*name.text, std::string("store the description ") + name.text);
+    }
+    session.require(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, mlu.get()), "write the description");
 }
 
 }  // namespace
@@ -55,43 +135,43 @@
 {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    // 2.19921875 is 563/256. One curve serves all three channels and is therefore freed just once,
-    // after the profile has been made.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.19921875);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
+    ColorSession session;
+    // 2.19921875 is 563/256. One curve serves all three channels and therefore has one handle; the
+    // profile keeps copies of it.
+    const auto gamma = session.own<CurveHandle>(cmsBuildGamma(session.context(), 2.19921875), "build the gamma curve");
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    auto profile = session.own<ProfileHandle>(cmsCreateRGBProfileTHR(session.context(), &white, &primaries, curves),
+                                              "make the Adobe-like profile");
     // Comes before the description, because Little CMS picks the tag's type by the version set at
     // that moment.
-    cmsSetProfileVersion(profile, version);
-    describe(profile, "Adobe-like RGB");
-    return saved(profile);
+    cmsSetProfileVersion(profile.get(), version);
+    describe(session, profile, {{"en", "US", "Adobe-like RGB"}});
+    return saved(session, std::move(profile));
 }
 
 // The intent is the ICC header number: 0 perceptual, 1 relative colorimetric, 2 saturation, 3
 // absolute colorimetric.
 QByteArray srgbProfile(double version, int intent, const char* description)
 {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsSetProfileVersion(profile, version);
-    cmsSetHeaderRenderingIntent(profile, intent);
-    describe(profile, description);
-    return saved(profile);
+    ColorSession session;
+    auto profile = session.own<ProfileHandle>(cmsCreate_sRGBProfileTHR(session.context()), "make the sRGB profile");
+    cmsSetProfileVersion(profile.get(), version);
+    cmsSetHeaderRenderingIntent(profile.get(), intent);
+    describe(session, profile, {{"en", "US", description}});
+    return saved(session, std::move(profile));
 }
 
 QByteArray srgbWithTwoLanguages()
 {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetHeaderRenderingIntent(profile, 0);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 2);
+    ColorSession session;
+    auto profile =
+        session.own<ProfileHandle>(cmsCreate_sRGBProfileTHR(session.context()), "make the two-language sRGB profile");
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetHeaderRenderingIntent(profile.get(), 0);
     // The German text is added first, so a reader that looks at one entry only can miss the sRGB
     // name.
-    cmsMLUsetASCII(mlu, "de", "DE", "Arbeitsfarbraum");
-    cmsMLUsetASCII(mlu, "en", "US", "sRGB IEC61966-2.1");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-    return saved(profile);
+    describe(session, profile, {{"de", "DE", "Arbeitsfarbraum"}, {"en", "US", "sRGB IEC61966-2.1"}});
+    return saved(session, std::move(profile));
 }
 
 namespace {
@@ -111,39 +191,60 @@
     return TRUE;
 }
 
+// The colour table of cmykProfile, from four inks to Lab.
+StageHandle inkTable(const ColorSession& session)
+{
+    const auto srgb = session.own<ProfileHandle>(cmsCreate_sRGBProfileTHR(session.context()), "make sRGB for the inks");
+    const auto lab =
+        session.own<ProfileHandle>(cmsCreateLab4ProfileTHR(session.context(), nullptr), "make Lab for the inks");
+    // The sampler uses this transform through its cargo pointer, so it has to live until the table
+    // is filled.
+    const auto toLab = session.own<TransformHandle>(
+        cmsCreateTransformTHR(session.context(), srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                              INTENT_RELATIVE_COLORIMETRIC, 0),
+        "make the transform from sRGB to Lab");
+    // Nine grid points for each of four inks make 9^4 = 6561 nodes with three Lab values each.
+    auto clut =
+        session.own<StageHandle>(cmsStageAllocCLut16bit(session.context(), 9, 4, 3, nullptr), "make the ink table");
+    session.require(cmsStageSampleCLut16bit(clut.get(), inkSampler, toLab.get(), 0), "fill the ink table");
+    return clut;
+}
+
+// The pipeline owns the stage from the call on. The handle lets go first, because a failed
+// insertion may already have linked the stage, and a separate free would be a second one.
+void appendStage(const ColorSession& session, const PipelineHandle& pipeline, StageHandle stage)
+{
+    session.require(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()), "extend the ink pipeline");
+}
+
+// Curves that leave their channels as they are.
+StageHandle identityCurves(const ColorSession& session, cmsUInt32Number channels)
+{
+    return session.own<StageHandle>(cmsStageAllocToneCurves(session.context(), channels, nullptr),
+                                    "make the identity curves");
+}
+
 }  // namespace
 
 QByteArray cmykProfile()
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    // Nine grid points for each of four inks make 9^4 = 6561 nodes with three Lab values each.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(clut, inkSampler, toLab, 0);
-    // The sampler uses this transform through its cargo pointer, so it may go only after the table
-    // is filled.
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    ColorSession session;
     // A lutAToB tag holds "A" curves, the table and "B" curves (here identities).
-    cmsPipeline* aToB = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    // The pipeline now owns the table; freeing the pipeline below frees it too, and a separate
-    // free would be a second one.
-    cmsPipelineInsertStage(aToB, cmsAT_END, clut);
-    cmsPipelineInsertStage(aToB, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsWriteTag(profile, cmsSigAToB0Tag, aToB);
-    cmsPipelineFree(aToB);
-    describe(profile, "Ink gamma 0.8 CMYK");
-    return saved(profile);
+    const auto aToB = session.own<PipelineHandle>(cmsPipelineAlloc(session.context(), 4, 3), "make the ink pipeline");
+    appendStage(session, aToB, identityCurves(session, 4));
+    appendStage(session, aToB, inkTable(session));
+    appendStage(session, aToB, identityCurves(session, 3));
+
+    auto profile =
+        session.own<ProfileHandle>(cmsCreateProfilePlaceholder(session.context()), "make the CMYK profile");
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    session.require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), "write the white point");
+    session.require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, aToB.get()), "write the ink pipeline");
+    describe(session, profile, {{"en", "US", "Ink gamma 0.8 CMYK"}});
+    return saved(session, std::move(profile));
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened.
@@ -194,20 +295,32 @@
     image.write(path.toStdString());
 }
 
+namespace {
+
+// The message gives the size, because 0 bytes usually mean a profile file that could not be read.
+ProfileHandle opened(const ColorSession& session, const QByteArray& bytes, const std::string& role)
+{
+    return session.own<ProfileHandle>(
+        cmsOpenProfileFromMemTHR(session.context(), bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())),
+        "open the " + role + " profile of " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> convert16(const std::vector<std::uint16_t>& samples, const QByteArray& from,
                                      const QByteArray& to)
 {
-    cmsHPROFILE source = cmsOpenProfileFromMem(from.constData(), from.size());
-    cmsHPROFILE target = cmsOpenProfileFromMem(to.constData(), to.size());
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_16, target, TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    ColorSession session;
+    const ProfileHandle source = opened(session, from, "source");
+    const ProfileHandle target = opened(session, to, "target");
     // Unoptimised: the optimised 16-bit pipeline strays by more than 1 % in the shadows.
+    const auto transform = session.own<TransformHandle>(
+        cmsCreateTransformTHR(session.context(), source.get(), TYPE_RGB_16, target.get(), TYPE_RGB_16,
+                              INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE),
+        "make the transform between the source and target profiles");
     std::vector<std::uint16_t> result(samples.size());
     // Little CMS counts pixels, not samples, hence the division by three.
-    cmsDoTransform(transform, samples.data(), result.data(), static_cast<cmsUInt32Number>(samples.size() / 3));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    cmsCloseProfile(target);
+    cmsDoTransform(transform.get(), samples.data(), result.data(), static_cast<cmsUInt32Number>(samples.size() / 3));
     return result;
 }
 
